The Louvers tests for the single slat and for the slats turning together run the transition forwards only. With "Reverse" on, a slat leaning the wrong way, or a back with the wrong strip of the first picture or a strip upside down, would pass those tests unnoticed. Please cover "Reverse" for the single slat and, in both orientations, for four slats at full cohesion, on backs and fronts alike. The forward test at full cohesion also looks at the slats only near the end of their turn, so please check that all four are edge-on half way.

The `Blind` helper builds a Louvers probe from a slice count, a cohesion and an orientation, and it switches off shading, fog and shine over a transparent background. It has no way to ask for "Reverse", and neither the single-slat test nor the band test sets it on the probe it gets back. Both therefore describe only the forward scene: one renders at t = 0.25, the other at 0.9.

What I rely on is the meaning of "Reverse": the scene that belongs to t appears at 1 - t, with the two pictures exchanged. The front of a slat then carries the second picture and its back the first. I take this to be how the module behaves, and the ordering test for separately turning slats probably rests on it too, but it has to be confirmed against the loaded module. I write it down above `Blind`, because all the new expectations for "Reverse" follow from it.

I give `Blind` a trailing `bool reverse = false` and set the parameter to "on" only when it is true. The present two- and three-argument calls keep compiling and send exactly the settings they send today. I could pass "off" in the other case, but that would make every existing probe depend on one more accepted spelling for no benefit. Calling `Set` in each test would also work, but an argument keeps the configuration in one place and lets a loop over both directions stay short.

For the single slat, the strongest check is that "Reverse" reproduces the same view. The forward case hands over `QuartersA` then `QuartersB` and renders at 0.25. The reverse case hands them over the other way round and renders at 0.75. The scene is then again at 0.25 with `QuartersA` on the front, so the same expectations apply: `kUprightA` around the centre, a top edge near 0.184 * 89, about row 16.4, and a bottom edge near 0.90 * 89, about row 80.1. Today only the forward half of this is exercised. A reverse path that tilted the upper edge forward would move both edges beyond the 1.5-row tolerance. A loop over the two directions keeps one set of numbers for both.

The band test renders the full-cohesion blind at 0.9, where the slats are nearly flat and their backs face the viewer. That says little about whether they really move together. Suppose one slat finished its half turn by t = 0.6: at 0.9 it would lie flat and show the correct bands, so the present check would accept it. At 0.5 it would already be about 0.83 of the way round and would cover most of its strip.

So I also render that probe at 0.5 and expect `kClear` at the fractions 0.075, 0.325, 0.575 and 0.825, one in each slat's quarter of the picture. These points are off the centre lines on purpose, because perspective lets an edge-on slat away from the middle of the frame show as a thin line. For the topmost horizontal slat, centred at y = 0.75 with half-height 0.25, the perspective in the single-slat comment puts that line between about y = 0.72 and 0.78. The fraction 0.075 is y = 0.85, safely outside it. The vertical case should behave the same way along x.

The reversed backs need a picture that reveals a swapped or inverted strip, and the four quarters are too coarse for that. I reuse the scheme of eight bands, two per slat, but hand them over as the first picture. At t = 0.1 the scene is at 0.9 of the half turn, so band k must appear at (k + 0.5) / 8: the first band reads cyan at 0.0625, the second magenta at 0.1875. If the module put the strip upside down on the back, those two would trade places.

At t = 0.9 the same reversed probe is only 0.1 into the turn, with its fronts visible, so the second picture must read as `kUprightB`. I sample at 0.3 and 0.7 of each side rather than at 0.25 and 0.75, because the latter lie on the seams between four slats, where a slightly turned blind leaves gaps.

These checks read colour codes and not exact pixels, which suits views whose edges are smoothed and foreshortened. I do not compare whole pictures between the two directions, because the shared numeric expectations say more clearly what went wrong. The opening comment has to mention both directions as well, since it summarises what these tests cover.

@@ -1,15 +1,21 @@
 // 3D Louvers through the loaded module: the order and timing of the slats,
-// the direction of their turn, and what their backs show.
+// the direction of their turn, and what their backs show, forwards and with
+// "Reverse" on.
 #include "tests/transitions/probe.h"
 
 namespace svt::test {
 namespace {
 
 
-TransitionProbe Blind(const char* slices, const char* cohesion, const char* orientation = "Horizontal") {
+// Louvers without light effects over a clear background. With `reverse` the
+// scene of t shows at 1 - t, with the second picture on the fronts of the
+// slats and the first on their backs.
+TransitionProbe Blind(const char* slices, const char* cohesion, const char* orientation = "Horizontal",
+                      bool reverse = false) {
     TransitionProbe blind(6);
     blind.Set("Slices", slices).Set("Cohesion", cohesion).Set("Orientation", orientation).Set("Shading", "0");
     blind.Set("Fog", "0").Set("Shine", "0").Set("Background", "Transparent");
+    if (reverse) blind.Set("Reverse", "on");
     return blind;
 }
 
@@ -47,12 +53,18 @@
     // t = 0.25 it has turned π/4 about the centre line. Its upper edge went
     // back to z = -0.707 (w = 1.118, shown at y = 0.632, row 0.18 of the
     // frame), its lower edge came forward to z = 0.707 (w = 0.882, y = -0.80,
-    // row 0.90).
-    const host::Picture out = Blind("1", "45").Pictures(QuartersA(kW, kH), QuartersB(kW, kH)).Render(0.25);
-    EXPECT_EQ(QuartersAround(out, 0.5, 0.5, 0.25, 0.2), kUprightA);
-    const PixelBox column = BoxWhere(out, [&](int x, int y) { return x == kW / 2 && out.at(x, y).a >= 128; });
-    EXPECT_NEAR(column.top, 0.184 * (kH - 1), 1.5);
-    EXPECT_NEAR(column.bottom, 0.90 * (kH - 1), 1.5);
+    // row 0.90). "Reverse" shows the same view at t = 0.75 when the pictures
+    // are handed over the other way round.
+    const host::Picture a = QuartersA(kW, kH), b = QuartersB(kW, kH);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forwards");
+        TransitionProbe blind = Blind("1", "45", "Horizontal", reverse);
+        const host::Picture out = reverse ? blind.Pictures(b, a).Render(0.75) : blind.Pictures(a, b).Render(0.25);
+        EXPECT_EQ(QuartersAround(out, 0.5, 0.5, 0.25, 0.2), kUprightA);
+        const PixelBox column = BoxWhere(out, [&](int x, int y) { return x == kW / 2 && out.at(x, y).a >= 128; });
+        EXPECT_NEAR(column.top, 0.184 * (kH - 1), 1.5);
+        EXPECT_NEAR(column.bottom, 0.90 * (kH - 1), 1.5);
+    }
 }
 
 TEST(Louvers, EverySlatShowsTheMatchingStripOfBUprightOnItsBack) {
@@ -64,6 +76,12 @@
     for (bool vertical : {false, true}) {
         TransitionProbe blind = Blind("4", "100", vertical ? "Vertical" : "Horizontal");
         blind.Pictures(QuartersA(kW, kH), vertical ? Cells(kW, kH, 8, 1, bands) : Cells(kW, kH, 1, 8, bands));
+        // Half way all four are edge-on: off their centre lines (one point
+        // in each slat's place) the background shows.
+        const host::Picture half = blind.Render(0.5);
+        for (double f : {0.075, 0.325, 0.575, 0.825})
+            EXPECT_EQ(vertical ? CodeAt(half, f, 0.25) : CodeAt(half, 0.25, f), kClear)
+                << "half way at " << f << " vertical " << vertical;
         const host::Picture out = blind.Render(0.9);
         for (int k = 0; k < 8; ++k) {
             const double f = (k + 0.5) / 8;
@@ -73,5 +91,23 @@
     }
 }
 
+TEST(Louvers, InReverseTheBacksShowAAndTheFrontsB) {
+    // At t = 0.1 the slats stand at 0.9 of their half turn with A, in eight
+    // bands, on their backs; at t = 0.9 they have 0.1 of it left to turn back
+    // and show B on their fronts (sampled off the seams between the slats).
+    const std::vector<Rgba> bands = {kCyan, kMagenta, kWhite, kOrange, kPink, kLime, kSky, kViolet};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TransitionProbe blind = Blind("4", "100", vertical ? "Vertical" : "Horizontal", true);
+        blind.Pictures(vertical ? Cells(kW, kH, 8, 1, bands) : Cells(kW, kH, 1, 8, bands), QuartersB(kW, kH));
+        const host::Picture backs = blind.Render(0.1);
+        for (int k = 0; k < 8; ++k) {
+            const double f = (k + 0.5) / 8;
+            EXPECT_EQ(vertical ? CodeAt(backs, f, 0.5) : CodeAt(backs, 0.5, f), Code(bands[size_t(k)])) << "band " << k;
+        }
+        EXPECT_EQ(QuartersAround(blind.Render(0.9), 0.5, 0.5, 0.2, 0.2), kUprightB);
+    }
+}
+
 } // namespace
 } // namespace svt::test
